When the card's chip samples are held over several output samples, left and right are buffered in separate arrays, so each pair is taken apart and put back together again. Keep each sample whole in that path, so it is simpler to follow, with identical output.

ChipBuffer is the sink for chip samples that must last over several output samples. It holds two pointers, left and right, and its take for two doubles writes one value through each. Its other take receives a Stereo, which already has both channels side by side, and splits it into sample[0] and sample[1] to call the first. render_held then declares two arrays of MAX_CHIP_SAMPLES doubles, and its last loop reads both with the same index, made_by[i] - 1. When made_by[i] is 0, it also takes output.held apart only to pass its two halves on. The sample is one value throughout, but the storage treats it as two.

I want ChipBuffer to store Stereo values through one pointer. The Stereo overload becomes the plain store, and the overload for two doubles builds a Stereo and forwards to it. Both overloads stay, because the mixing code is generic over its sink and probably calls either one, depending on the platform. I could leave the two arrays and only tidy the final loop, but then the split in take would remain, and that split is the real detour. With whole samples, the choice in the loop comes down to which Stereo goes to output.take: the held one or a buffered one. This relies on output.take accepting a Stereo; it probably does, since output.held is already indexed as a pair, but I have to check it.

As an example, suppose made_by starts 0, 1, 1 and the only chip sample is 0.25 on the left and -0.5 on the right. Today left[0] is 0.25 and right[0] is -0.5. Output sample 0 repeats output.held, and samples 1 and 2 both take the pair (0.25, -0.5). Afterwards samples[0] is {0.25, -0.5}; output sample 0 still receives output.held, and samples 1 and 2 receive samples[0]. The doubles are only copied, so no rounding comes in.

The case to protect is made_by[i] == 0, where no chip sample exists yet in the block and made_by[i] - 1 would wrap around. The conditional evaluates only the chosen operand, so that index is still never formed. The array keeps its MAX_CHIP_SAMPLES length and takes the same number of bytes as the two arrays together. A useful test renders with more than 14 active voices and different left and right levels, then compares the samples exactly. That would catch swapped channels or a held sample that is off by one.

@@ -315,13 +315,9 @@
 
 // Chip samples kept for an output that holds them over several output samples.
 struct ChipBuffer {
-    double* left;
-    double* right;
-    void take(std::size_t i, double l, double r) const {
-        left[i] = l;
-        right[i] = r;
-    }
-    void take(std::size_t i, Stereo sample) const { take(i, sample[0], sample[1]); }
+    Stereo* samples;
+    void take(std::size_t i, double left, double right) const { take(i, Stereo{left, right}); }
+    void take(std::size_t i, Stereo sample) const { samples[i] = sample; }
 };
 
 // A voice that sounds in this block, in voice order: its position and step held locally while
@@ -611,12 +607,11 @@
         }
         made_by[i] = chip_count;
     }
-    double left[MAX_CHIP_SAMPLES], right[MAX_CHIP_SAMPLES];
-    ChipBuffer chip{left, right};
+    Stereo samples[MAX_CHIP_SAMPLES];
+    ChipBuffer chip{samples};
     chip_samples(t, active, chip_count, chip);
     for (std::size_t i = 0; i < frames; ++i) {
-        if (made_by[i] == 0) output.take(i, output.held[0], output.held[1]);
-        else output.take(i, left[made_by[i] - 1], right[made_by[i] - 1]);
+        output.take(i, made_by[i] == 0 ? output.held : samples[made_by[i] - 1]);
     }
     output.finish(out, frames);
 }
